The layout tests for glyph fonts put their text box in the top-left corner of the screen, where a left or top edge that is ignored gives the same picture as one that is honoured. Please cover a box that starts elsewhere: word wrap, a line feed and clipping at the right edge should each follow the box, with nothing drawn outside it.

The last layout check before the built-ins test looks for 'w' at (20, 0), so its text sits on row 0. The other layout checks probably also pass 0 for both left and top, which still has to be confirmed. With such a box, three different mistakes cannot be seen: starting the text at column 0 instead of left, sending a line feed back to column 0, and comparing a width counted from 0 with right. When left is 0, each of these gives the same pixels as the correct layout.

The remedy is a box with non-zero left and top. I take "aaa bbb ccc dddd" in a box from column 8 to 48, starting at row 4. The font's cells are 4 x 4 pixels, so "aaa bbb " takes 32 pixels and ends at column 40. The next word with its space needs 16 more and would reach 56, past 48, so 'c' must appear at (8, 8). A layout that counted from 0 would reach exactly 48, keep the word on the first line and fail that check. In a box from 0 to 40 both ways of counting give 48, so the mistake would stay hidden.

Checks at single points do not show that the rest of the screen stays clean. The any_code helper looks for one code anywhere on the screen, so it cannot tell whether a drawn pixel lies inside the box. I therefore want a fixture helper that scans the same 64 x 32 screen and reports any drawn pixel outside a given rectangle, with right and bottom exclusive as elsewhere in the display layer. For a box with no bottom limit, I pass the rectangle that the two text lines should occupy, which ends at row 12.

The line feed case uses "a\nb" without wrap. Here 'b' belongs at (8, 8), and nothing may lie outside columns 8 to 11 and rows 4 to 11, so a return to column 0 fails both checks. For clipping, "aa wwwwwwwwww" in a box from 8 to 30 puts the first 'w' at column 20 and has one cell covering columns 28 to 31. Column 29 must show 'w' and column 30 must be blank, which also tests a cell cut in the middle. I give this box a bottom of 20, because a box without a bottom does not clip. That also leaves ample room under the single line, so the test does not depend on how a line that exactly touches the bottom is treated.

I compare cursor_y with 8 in the first two cases, since it is documented as holding the y of the last line. I leave the number returned by drawtextex unchecked, because I have not established whether it is a screen row or a height below top, and this test should not settle that by guessing. The screen needs clearing between the cases, otherwise pixels from the previous layout would be counted as drawn outside the next box.

@@ -73,6 +73,16 @@
     for (int32_t y = 0; y < 32; ++y)
       for (int32_t x = 0; x < 64; ++x)
         if (code_at(x, y) == code) return true;
+    return false;
+  }
+
+  // Whether anything is drawn outside columns left .. right - 1 and rows top .. bottom - 1.
+  bool drawn_outside(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+    for (int32_t y = 0; y < 32; ++y)
+      for (int32_t x = 0; x < 64; ++x) {
+        bool inside = x >= left && x < right && y >= top && y < bottom;
+        if (!inside && code_at(x, y) != -1) return true;
+      }
     return false;
   }
 
@@ -150,6 +160,30 @@
   EXPECT_EQ(code_at(20, 0), 'w');
 }
 
+TEST_F(GlyphFonts, LayoutFollowsABoxAwayFromTheCorner) {
+  // Cells are 4 x 4 pixels: "aaa " and "bbb " end at column 40, "ccc " would end at 56.
+  drawtextex("aaa bbb ccc dddd", 8, 4, 48, -1, 1);
+  EXPECT_EQ(code_at(8, 4), 'a');
+  EXPECT_EQ(code_at(24, 4), 'b');
+  EXPECT_EQ(code_at(8, 8), 'c');
+  EXPECT_EQ(code_at(24, 8), 'd');
+  EXPECT_EQ(font->cursor_y, 8);
+  EXPECT_FALSE(drawn_outside(8, 4, 48, 12));
+  // LF goes back to the box's left edge, not the screen's.
+  display::canvas_clear(canvas, 0);
+  drawtextex("a\nb", 8, 4, 64, -1, 0);
+  EXPECT_EQ(code_at(8, 8), 'b');
+  EXPECT_EQ(font->cursor_y, 8);
+  EXPECT_FALSE(drawn_outside(8, 4, 12, 12));
+  // Without wrap the box's right edge cuts the cell that starts at column 28.
+  display::canvas_clear(canvas, 0);
+  drawtextex("aa wwwwwwwwww", 8, 4, 30, 20, 0);
+  EXPECT_EQ(code_at(8, 4), 'a');
+  EXPECT_EQ(code_at(29, 4), 'w');
+  EXPECT_EQ(code_at(30, 4), -1);
+  EXPECT_FALSE(drawn_outside(8, 4, 30, 20));
+}
+
 TEST_F(GlyphFonts, BuiltinsMeasureCacheAndFree) {
   push(platform::address_of(font));
   push_text("ab c");
